A camera setting whose accepted values are a list of numbers or resolutions with a word among them, such as "auto, 10, 20", takes only the exact entries today. Asking for 15 is refused, although the same list without "auto" takes it and leaves the rounding to the camera. Such lists should treat numbers and resolutions as if the word were not there: whatever fits between the real values passes, and whatever is too large, too small or too narrow is still refused. The word itself stays allowed. Lists of words alone, and ranges given as lowest, highest and step, should behave as they do now.

allows lets an exact match pass and then tries to compare the value with the others. It picks the measure from `values_.front()` alone: PixelsOf if that text is a resolution, NumberOf otherwise. It then walks the values and returns false at the first one the measure cannot read. The comment there, "words, of which it is none", fits a list made only of words, where a value that matches none of them is simply wrong. It does not fit a list in which one word stands beside real numbers, because that single word makes every comparison impossible.

Take the list "auto", "10", "20" and the value "15". The front value is "auto", so the measure is NumberOf, the first pass of the loop gets no number, and the answer is false. The order does not help: with "10", "20", "auto" the loop collects 10 and 20 and then still returns false at the last entry. The stream settings code turns such a refusal into a wrong-value message that contains the text of the range, so a user would be told that 15 is wrong for a camera that probably rounds it.

Resolutions have a second problem, which is the choice of measure. With "auto", "640x480", "1920x1080" the front value selects NumberOf, which cannot read "1280x720" at all. Skipping words in the loop would therefore not be enough. The measure has to come from the first value that can be measured, and I put that choice into a small helper, MeasureOf, beside NumberOf and PixelsOf. It returns a null pointer when no value can be measured, and allows then answers false, which keeps the present result for a list of words alone.

In the loop, a value without a number is skipped only when `isList_` is set. For lowest, highest and step, a bound that cannot be read leaves nothing trustworthy to compare with, so false remains the right answer there. Once MeasureOf has returned a measure for a list, at least one entry has a number, so `lowest` and `highest` are both filled after the loop and can be dereferenced safely.

isAsWideAsOne needs care as well. It compares two optionals, and an empty optional orders before any number, so `WidthOf("auto") <= WidthOf("320x240")` is true. Until now the loop returned before that could matter for a list with a word in it. Once words are skipped, the word would make every resolution wide enough. I therefore count only entries of a list that PixelsOf can read. For a range of lowest, highest and step I leave the comparison as it is, because changing how the step takes part in it is a separate question.

With the new lines, "15" against "auto", "10", "20" is measured by NumberOf, falls between 10 and 20, and passes, while "25" and "5" fail. A caller that sets `fromNothing` gets 5 accepted, just as it would without the word. For the resolution list, "1280x720" has 921600 pixels against a largest of 2073600 and is wider than 640, so it passes. "320x240" has only 76800 pixels, but its width of 320 is below 640, so it is refused; without the care in isAsWideAsOne it would slip through.

An alternative is to drop the words when the range is built from the answer. That would lose "auto" as an exact match and would probably take it out of the rendered text and the JSON too, where it tells the user something useful. Ignoring words only while comparing leaves the stored values alone. isRounded probably already passes over entries that are not numbers, since it judges each entry on its own, but that should be checked, because it will now be asked about values such as 15 that used to be refused earlier.

Tests should pin down the word at the front and at the end of a number list, the word itself, a value above the highest and one below the lowest. They should also cover the resolution list with "1280x720" accepted and "320x240" refused, since that last case guards the optional comparison. A list of words alone must still refuse "15", and a range whose lowest bound is a word must still refuse a number that matches none of its texts.

@@ -1,7 +1,8 @@
 /*
  * Holds what a camera setting may be, as a plug-in range answer gives it: either a list of texts
  * or the three texts lowest, highest and step. Values are compared as numbers when they are plain
- * decimals, or as pixel counts when they have the form WIDTHxHEIGHT. allows tests one value, and
+ * decimals, or as pixel counts when they have the form WIDTHxHEIGHT; a word in a list of such
+ * values, as "auto", is allowed itself but bounds nothing. allows tests one value, and
  * isRounded judges whether a reported value may be the rounding of an asked one. text and toJson
  * render the range.
  */
@@ -47,6 +48,20 @@
     return width && height ? std::optional(*width * *height) : std::nullopt;
 }
 
+using Measure = std::optional<double> (*)(const std::string& text);
+
+// How the values of a setting are compared: as the first of them that is no word. Null where all are
+// words.
+Measure MeasureOf(const Texts& values) {
+    for (const std::string& one : values) {
+        if (PixelsOf(one))
+            return PixelsOf;
+        if (NumberOf(one))
+            return NumberOf;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HasImageRatio(const std::string& resolution) {
@@ -88,8 +103,11 @@
     // An unknown range lets everything pass, and so does an exact match with any of the values.
     if (!isKnown() || std::find(values_.begin(), values_.end(), value) != values_.end())
         return true;
-    // The first value decides the measure, so a range of resolutions is compared by pixel count.
-    const auto measure = PixelsOf(values_.front()) ? PixelsOf : NumberOf;
+    // The first value that is no word decides the measure, so a range of resolutions is compared by
+    // pixel count, also where "auto" stands before them.
+    const Measure measure = MeasureOf(values_);
+    if (!measure)
+        return false; // words, of which it is none
     std::optional<double> lowest;
     std::optional<double> highest;
     // For lowest, highest and step, only the first two bound the value; the step is not checked,
@@ -97,8 +115,11 @@
     const auto end = isList_ ? values_.end() : values_.begin() + 2;
     for (auto one = values_.begin(); one != end; ++one) {
         const auto number = measure(*one);
+        // With the list "auto", "10", "20", "15" passes: the word is skipped, and 10 and 20 bound it.
+        if (!number && isList_)
+            continue;
         if (!number)
-            return false; // words, of which it is none
+            return false; // a lowest or highest that cannot be compared with
         lowest = std::min(lowest.value_or(*number), *number);
         highest = std::max(highest.value_or(*number), *number);
     }
@@ -112,8 +133,12 @@
 
 // Another image ratio gives another height.
 bool CValueRange::isAsWideAsOne(const std::string& resolution) const {
-    return std::any_of(values_.begin(), values_.end(),
-                       [&](const std::string& one) { return WidthOf(one) <= WidthOf(resolution); });
+    const auto width = WidthOf(resolution);
+    return std::any_of(values_.begin(), values_.end(), [&](const std::string& one) {
+        // A word has no width, and an empty optional is less than any number: in a list only the
+        // resolutions count.
+        return (!isList_ || PixelsOf(one)) && WidthOf(one) <= width;
+    });
 }
 
 bool CValueRange::isRounded(const std::string& asked, const std::string& reported) const {
